When two projects in one export run have folders of the same name, such as a/proj and b/proj, the second can be exported in full while the first still waits in its group, only to be refused when the group is finished. That wastes time and disk space on an export that cannot be kept. Such a project should be refused before its repository is read, once the earlier one is in place. The same should hold for names that differ only in the case of ASCII letters when the target folder ignores case. Result lines must keep the projects' order.

Export hands each project with a usable folder name to group_.Add under that name and, once Add succeeds, queues project.shown in waiting_. Between those two steps and the end of the group, the export exists only as a temporary, because the group puts its targets in place when it is finished. By the library's contract, Add throws ExportTargetExists before reading anything, but only when the target is already on disk. A target that another waiting project is about to take is not on disk yet, so Add does not notice it.

The situation is easy to reach. ExportCommand.cpp calls lines.Export(project) for each project in turn, and a FOLDER argument may be a path, so two arguments can end in the same folder name. Giving the same folder twice has the same effect. Within a hub the names are distinct, but two of them may still differ only in letter case, and some file systems treat those as one name.

Take a/proj with a pack of 200 MiB, followed by b/proj with a pack of 40 MiB, into an empty target folder. With the present code, the first Add succeeds and waiting_ holds "a/proj". The name computed for the second project is also "proj", nothing compares it with the first, and Add writes all 40 MiB. The sum of 240 MiB is below the 256 MiB of kGroupPackBytes, so both wait together. When the group is finished, a/proj takes the target and b/proj is refused, so its 40 MiB are thrown away.

With the new code, Export looks through waiting_ before it creates the progress writer. For "a/proj" the helper computes the folder name "proj", which matches, so Finish runs first and prints the line of a/proj. Add then meets an existing target and throws ExportTargetExists for b/proj before reading it. The outcome is still a refusal, and the lines still come in the order a/proj, b/proj. The line of a/proj only appears sooner.

I considered refusing the second project directly in Export, with a message of its own. That would be wrong when the first export fails while its group is being finished, because the name is then free and the second project deserves its export. Finishing first and leaving the decision to Add handles both cases. It also avoids a second wording for the same refusal. The reason text now comes from Add instead of from the finished group, so its wording may differ slightly, which is worth checking against any test that compares the whole line.

The names of the waiting projects have to come from somewhere. A separate list of names would need a new member in the class, and the information is already in waiting_: each entry is either the argument as given or the name in the hub. FolderName applied to a Dir made from that text should therefore give the same last element as for the project's own folder. If the two ever disagreed, the check would miss a match and the group would still refuse the second export when it is finished, as it does today. So the lookup can only finish a group early and never decides an outcome.

That is also why I compare names loosely. On a target folder that ignores case, "Proj" and "proj" are one target, and today the second of them is written before the collision shows. The comparison folds only A to Z, so it does not depend on the locale. On a target folder that keeps case apart, "Proj" followed by "proj" causes one early Finish, after which Add accepts "proj" as before. The price is one additional group to sync, which seems acceptable for such a rare pair. I do not want to probe the file system just to avoid it.

Length matters in the comparison too. "proj" and "proj2" must not match, so I use the form of std::equal that takes both end iterators, which returns false for sequences of different length. The scan covers only the projects still waiting and is trivial next to writing a pack.

The check belongs before the ProgressLineWriter is constructed. Its progress line is timed from the start of the project's export, so time spent finishing the earlier group should not count towards it. It also means Finish prints while no progress line for the new project can be on the terminal. The comment at the queueing step should mention that the entries now serve the name lookup as well, and the file's opening comment needs the new occasion for finishing a group.

A test should export a/proj and b/proj into an empty folder and expect an exported line followed by a refused line, with AllExported() false afterwards. To pin down the early refusal, b/proj can hold a repository that cannot be read: it must be reported as refused and not as failed. A pair such as "proj" and "proj2" should still give two exported lines, and so should "Proj" and "proj" on a case-sensitive folder.

@@ -1,10 +1,12 @@
 /*
  * Drives mevstorage::git::ExportGroup: each project is added with its own progress line and its
- * shown name is queued in waiting_. The group is finished when it grows large, before a refused or
- * failed project's own line, and on Finish, so outcomes print in the projects' order.
+ * shown name is queued in waiting_. The group is finished when it grows large, before a project
+ * whose target a waiting one may take, before a refused or failed project's own line, and on
+ * Finish, so outcomes print in the projects' order.
  */
 #include "hub/ExportGroupLines.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "hub/ExportLine.h"
@@ -23,6 +25,29 @@
 constexpr std::size_t kGroupProjects = 64;
 // 256 << 20 is 268,435,456 bytes, that is 256 MiB.
 constexpr std::uint64_t kGroupPackBytes = 256u << 20;
+
+// A to Z as a to z and every other byte as it is, whatever the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether exports under the two names may need the same target. The target
+// folder's file system may ignore case, so names that differ only in the
+// case of ASCII letters count too.
+bool MayShareTarget(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Whether a project in the group may take the target of an export under
+// `name`. `waiting` holds the projects as shown: a path, which ends in the
+// folder's name, or that name alone. A match only finishes the group early,
+// and a missed one is still refused when the group is finished.
+bool TargetMayBeTaken(const std::vector<std::string>& waiting, const std::string& name) {
+  return std::any_of(waiting.begin(), waiting.end(), [&name](const std::string& shown) {
+    return MayShareTarget(FolderName(mevcore::filesupport::Dir::FromNativePath(shown)), name);
+  });
+}
 
 // A rethrown ExportTargetExists reads as refused; any other exception reads as failed.
 std::string OutcomeLine(const std::string& shown, const ExportOutcome& outcome) {
@@ -55,6 +80,11 @@
               << std::endl;
     return;
   }
+  // Add sees only targets that are in place, not one that a waiting project is about to take: it
+  // would write this whole export and leave the refusal to the group's end. With the group
+  // finished, Add refuses at once, or exports this project when the earlier one failed. Done
+  // before the progress line's clock starts, so that it times this project alone.
+  if (TargetMayBeTaken(waiting_, name)) Finish();
   ProgressLineWriter progress(project.shown, !quiet_);
   mevstorage::git::ExportOptions options;
   options.checkout = checkout_;
@@ -64,7 +94,8 @@
   try {
     group_.Add(gitFolder, name, options);
     // Queued only after Add succeeds, so waiting_ pairs index by index with the outcomes Finish
-    // returns.
+    // returns, and TargetMayBeTaken finds in it just the projects whose targets are still to be
+    // put in place.
     waiting_.push_back(project.shown);
   } catch (const std::exception&) {
     progress.Clear();
